The string tests check case mapping and case-insensitive comparison for TCHAR text, but not for two 8-bit strings or for 8-bit characters. Strlen, Strcpy, Strncpy and Strcat have no checks at all. A mistake in the 8-bit overloads, or an off-by-one in the bounded copy, would therefore go unnoticed here. Please extend the tests to cover 8-bit case mapping over the whole byte range, Stricmp on two 8-bit strings, length in both widths, and plain, bounded and appending copies, including limits of one and zero. Existing checks should stay as they are.

The case-mapping loop passes a TCHAR to ToUpper and ToLower, so overload resolution always picks the wide versions. FCharStringOps also declares ANSICHAR versions with their own range tests, and those are separate code. In the same way, the Stricmp checks after the case table in Compare pair TCHAR text with TCHAR or 8-bit text, but never 8-bit text with 8-bit text. The length and copy routines are declared next to these helpers and have no test. None of this shows that the code is wrong. It only means that a wrong version would pass.

For case mapping I want the same reference that the wide loop uses, which is towupper_l and towlower_l with the "C" locale object. A second loop over the codes 0 to 255 can run just before freelocale, while CLocale is still valid. A handful of literal checks such as 'a' to 'A' would be shorter, but it would miss the edges of the ranges, such as '@', '[', '`' and '{'. The full byte range costs only 256 iterations, so sampling has no advantage.

The signedness of char needs care in that loop. For the code 0xE9, the ANSICHAR value is -23 where char is signed, and converting that straight to uint32 gives 0xFFFFFFE9. The reference gives 0xE9, so a correct overload would appear to fail. Casting the result to uint8 first gives 0xE9 on both sides, whatever the signedness of char. The reference is safe for the upper half of the byte range, because the wide loop already requires towupper_l and towlower_l to agree with the engine's ASCII-only mapping there.

For Stricmp on two 8-bit strings, I follow the wide checks directly above, so that both overloads are held to the same rules. "Door" against "dOOR" gives 0, and "A" against "c" gives 'a' - 'c', which is -2. I add "[" against "A" because it shows the direction of the case folding. Lower-casing compares 0x5B with 0x61 and gives -6, while upper-casing would compare 0x5B with 0x41 and give 26. A prefix sorts before the longer text, and I check that in both argument orders. I leave out bytes of 128 and above for this overload. The header does not say whether such a byte compares as signed or unsigned when both sides are 8-bit, and a test should not settle that by accident.

Length and copying get a test of their own between Compare and Search, because they belong to neither. Strlen is checked on empty text and on text with a non-ASCII unit in both widths: a TCHAR string with U+20AC in the middle has length 3, and the bytes 'a' and 0xE9 have length 2. Strcpy and Strcat are documented to return Dest, so I check the returned pointer as well as the text.

Strncpy is where an off-by-one is most likely. Its contract is at most MaxLen - 1 characters and always a terminator. With a MaxLen of 5, "wxyz" fits exactly and "12345" must become "1234". The buffer holds "abcdef" beforehand, so Buffer[5] is 'f', and it must still be 'f' afterwards. Without that check, a copy that wrote one unit too far could still produce the right text.

The two smallest limits behave differently, so both are checked. A MaxLen of 0 writes nothing, which leaves "1234" in place. A MaxLen of 1 has room only for the terminator, so the text becomes empty. I run the zero case first, because the buffer then still holds text that an unwanted terminator would destroy. The header does not state what Strncpy returns, so I do not check its result.

The comment at the top of the tests lists what they cover, so it should mention copying too. The existing expectations stay untouched, and no helper or include is needed. The new expectations rest on the documented contracts, although the bodies of the copy routines are something I still have to check against them.

@@ -1,6 +1,6 @@
 /*
  * Checks the character and string routines of FCharStringOps against the C library: character
- * classes, comparison, search, word and wildcard matching, number parsing, and printf-style
+ * classes, comparison, copying, search, word and wildcard matching, number parsing, and printf-style
  * formatting. Narrow and Widen move between TCHAR text, a 16-bit unit held in std::u16string, and
  * std::string, so results compare as readable text. ExpectSameAsC formats the same arguments with
  * snprintf and with Snprintf and requires equal text and length. The last tests cover
@@ -102,6 +102,14 @@
         ASSERT_EQ(uint32(FCharStringOps::ToUpper(C)), uint32(towupper_l(Code, CLocale))) << Code;
         ASSERT_EQ(uint32(FCharStringOps::ToLower(C)), uint32(towlower_l(Code, CLocale))) << Code;
     }
+    // The 8-bit overloads map case the same way, and bytes of 128 and above stay as they are.
+    // Going through uint8 keeps such a byte from sign-extending in the comparison.
+    for (uint32 Code = 0; Code < 0x100; ++Code)
+    {
+        const ANSICHAR C = static_cast<ANSICHAR>(Code);
+        ASSERT_EQ(uint32(static_cast<uint8>(FCharStringOps::ToUpper(C))), uint32(towupper_l(Code, CLocale))) << Code;
+        ASSERT_EQ(uint32(static_cast<uint8>(FCharStringOps::ToLower(C))), uint32(towlower_l(Code, CLocale))) << Code;
+    }
     freelocale(CLocale);
 }
 
@@ -132,12 +140,47 @@
     EXPECT_EQ(FCharStringOps::Stricmp(TEXT("Door"), "dOOR"), 0);
     EXPECT_LT(FCharStringOps::Stricmp(TEXT("Doo"), "door"), 0);
     EXPECT_GT(FCharStringOps::Stricmp(TEXT("\u00E9"), "\xC3"), 0); // the byte compares as 0xC3
+    // Two 8-bit strings follow the same rules; "[" against "A" would be positive if the text were
+    // upper-cased instead.
+    EXPECT_EQ(FCharStringOps::Stricmp("Door", "dOOR"), 0);
+    EXPECT_EQ(FCharStringOps::Stricmp("A", "c"), 'a' - 'c');
+    EXPECT_EQ(FCharStringOps::Stricmp("[", "A"), '[' - 'a');
+    EXPECT_LT(FCharStringOps::Stricmp("Doo", "door"), 0);
+    EXPECT_GT(FCharStringOps::Stricmp("door", "Doo"), 0);
     // Seven units compare "NullRHI" with "nullrhi"; the eighth compares the terminator with 'X'.
     EXPECT_EQ(FCharStringOps::Strnicmp(TEXT("NullRHI"), TEXT("nullrhiX"), 7), 0);
     EXPECT_NE(FCharStringOps::Strnicmp(TEXT("NullRHI"), TEXT("nullrhiX"), 8), 0);
     EXPECT_EQ(FCharStringOps::Strncmp(TEXT("ab"), TEXT("ab"), 10), 0);
     // A count of zero compares nothing and gives equality.
     EXPECT_EQ(FCharStringOps::Strnicmp(TEXT("x"), TEXT("y"), 0), 0);
+}
+
+TEST(CharStringOps, LengthAndCopy)
+{
+    // Both widths count the units before the terminator, ASCII or not.
+    EXPECT_EQ(FCharStringOps::Strlen(TEXT("")), 0);
+    EXPECT_EQ(FCharStringOps::Strlen(TEXT("a\u20ACb")), 3);
+    EXPECT_EQ(FCharStringOps::Strlen(""), 0);
+    EXPECT_EQ(FCharStringOps::Strlen("a\xE9"), 2);
+
+    TCHAR Buffer[8];
+    EXPECT_EQ(FCharStringOps::Strcpy(Buffer, TEXT("abc")), Buffer);
+    EXPECT_EQ(Narrow(Buffer), "abc");
+    EXPECT_EQ(FCharStringOps::Strcat(Buffer, TEXT("def")), Buffer);
+    EXPECT_EQ(Narrow(Buffer), "abcdef");
+
+    // A limit of 5 leaves room for four units and the terminator; Buffer[5] is still the 'f' from
+    // above.
+    FCharStringOps::Strncpy(Buffer, TEXT("wxyz"), 5);
+    EXPECT_EQ(Narrow(Buffer), "wxyz");
+    FCharStringOps::Strncpy(Buffer, TEXT("12345"), 5);
+    EXPECT_EQ(Narrow(Buffer), "1234");
+    EXPECT_EQ(Buffer[5], TCHAR('f'));
+    // A limit of zero writes nothing, and a limit of one writes just the terminator.
+    FCharStringOps::Strncpy(Buffer, TEXT("Q"), 0);
+    EXPECT_EQ(Narrow(Buffer), "1234");
+    FCharStringOps::Strncpy(Buffer, TEXT("Q"), 1);
+    EXPECT_EQ(Narrow(Buffer), "");
 }
 
 TEST(CharStringOps, Search)
